When the program starts, the message about writes left from an earlier run only counts the ones whose outcome is still unknown. It says each will be checked at its record's next step, but not which records those are. The operator needs to read, under that count, what each write is, its document, when it was sent and until when the server can still tell its outcome, where those are known. A long list must not overrun the dialog: past a reasonable length, the rest may be given as a number. The existing sentences and the returned count stay as they are.

DiarioAcertar sorts what it cannot settle into two groups. Entries deferred to their record's next move go into aoProximo, each as a line built with DocumentoNomeado. Entries that were checked and whose outcome the server could not tell only increment restantes. The first group reaches the operator by name, and the second reaches him as a number from MensagemAindaDesconhecidasNaPartida.

That number is hard to act on. The sentence promises that each write is checked at the next step of its record, before anything else is sent. The operator therefore has to go back to those records to have them settled, which is exactly the reason the comment beside aoProximo gives for naming the deferred ones. The data is at hand when the counter goes up, because p is a local copy of the entry that holds oQue, documento, token and momento.

Take one entry with oQue "o lançamento de caixa" and documento "documento 12", sent at 14:32 local time on 05/03/2024, with the server unreachable at the start. Today restantes becomes 1, aoProximo is empty, and the operator reads that 1 gravação(ões) still has an unknown result. Neither the cash entry nor document 12 is mentioned. With the new code the same sentence comes first, followed by a line reading "- O lançamento de caixa, documento 12 (enviada em 05/03/2024 14:32, pode ser conferida até 03/04/2024 14:32)".

I keep the unknown writes in a QStringList called desconhecidas, filled in the branch where achada is empty. Once that list exists, restantes is redundant: it was the sum of both groups, and the message had to subtract aoProximo.size() to recover the one it wanted. Each group now has its own list, the message uses desconhecidas.size() directly, and the function returns the sum of the two sizes. Two deferred and three unknown still give 5 as the return value and 3 in the sentence.

I leave the text of MensagemAindaDesconhecidasNaPartida alone and put the names after it. That function is public, and tests look for its exact result inside what the operator is told, for a given count. Changing its parameters would break them, while text that follows a complete sentence does not. It also keeps the count visible when the list below it is shortened.

The sending time matters because documento may be empty. Two closings of different days could otherwise read as two identical lines, and the time tells them apart. I convert momento to local time before formatting, since the operator compares it with his own day and not with UTC. An entry with an invalid momento, probably one kept by an older program, gets its name and no parenthesis, because an invented date would be worse than none.

The deadline is the other fact the operator lacks. Tokens are kept on the server for kGravacaoDias, which is 30, and an outcome is treated as too old a day before that. MensagemVelha already says so with kGravacaoDias - 1. After that point the entry is dropped with an instruction to look at the server by hand, so knowing the date beforehand lets the operator open the record in time.

The deadline is only shown when the entry has a token. An entry without one is settled from its rows, so the token's age says nothing about it. For such an entry with a valid momento the line ends after the sending time. I show date and time in both places because the limit runs from the moment of sending: a bare date would promise hours on the last day that may not exist.

The 29 days now have two readers, so I give them a single constant, kConferivelDias, defined from kGravacaoDias, and MensagemVelha takes its number from it as well. Its text is unchanged, since the value is the same. Without the shared constant, the deadline promised in one message and the age stated in the other could drift apart. The actual drop is decided by velho, which should follow the same bound through GravacaoTokenVencido; I still have to confirm that.

The list needs a limit. If the server is down at the start, every entry that gets checked ends up here, and they all go into one message box. I name up to twelve and give the rest as a number. Thirteen is a special case: a line saying that one more exists takes as much room as the thirteenth name, so all thirteen are shown. With fourteen, twelve names appear and the last line is "- e mais 2 gravação(ões)".

Which twelve get named follows from the order of processing. The list fills in the order of the loop, and the records are kept oldest first, so the named ones are those sent earliest, whose deadlines come soonest. No sorting is needed, and what falls into the number is what can wait longest.

The deferred lines share the small helper that builds "- " plus DocumentoNomeado, so both lists begin their lines in the same way. I do not add time or deadline to them and I do not shorten that list: their wording stays as it is. I also considered putting the DbError text on each unknown line, but with an unreachable server it would repeat the same driver message on every one without helping to find the record.

Locking is unaffected. The new line is built from the local copy p, and the helpers only format strings. They live in an unnamed namespace, so no header has to change. The document text is joined by concatenation after the count has gone through arg, so a percent sign in a document cannot be taken for a placeholder.

Tests should pin down the sentence followed by the named line for one unknown entry with a token, the same without a token, and the same with an invalid momento. They should also cover 12, 13 and 14 unknown entries for the limit, and a mix of deferred and unknown entries, where the sentence counts only the unknown ones and the return value counts both. Comparing the dates with values formatted from the same momento keeps those tests independent of the machine's time zone.

@@ -5,7 +5,9 @@
  * record it copies the entry under the lock, runs its check against the server with the lock
  * released, then records the outcome under the lock again. An entry that can no longer be checked
  * is reported and dropped. A write found on the server is kept for a week, and one found not
- * written is dropped. The return value counts what is still unknown.
+ * written is dropped. The return value counts what is still unknown. The message names those
+ * writes too, oldest first: what each one is, when it was sent and until when the server can
+ * still tell its outcome. A long list is cut, and its rest given as a number.
  */
 #include "Pendencia.h"
 #include "PendenciaInterna.h"
@@ -42,11 +44,62 @@
 
 using namespace detalhe;
 
+namespace {
+
+// For how many days after it was sent a write's outcome can be asked: a day short of the age at
+// which the server's tokens are removed. MensagemVelha tells the same number once it has passed.
+constexpr int kConferivelDias = kGravacaoDias - 1;
+
+// How many unknown writes the start names one by one. With the server down every entry checked
+// stays unknown, and a list of them all could make the message box taller than the screen.
+constexpr int kDesconhecidasNomeadas = 12;
+
+// One entry's line in the start's lists: "- O lançamento de caixa, documento 12".
+QString linhaNomeada(const Pendente& p)
+{
+    return QStringLiteral("- ") + DocumentoNomeado(p.oQue, p.documento);
+}
+
+// A moment as the operator reads it, in the workstation's own time.
+QString momentoTexto(const QDateTime& momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// When the write was sent and until when it can be checked:
+// " (enviada em 05/03/2024 14:32, pode ser conferida até 03/04/2024 14:32)".
+// Empty when the entry does not say when it was sent.
+QString prazoTexto(const Pendente& p)
+{
+    if (!p.momento.isValid()) return {};
+    QString s = QStringLiteral("enviada em ") + momentoTexto(p.momento);
+    // Only a token has an age on the server. An entry without one is settled from its rows, and
+    // no date is promised for it.
+    if (!p.token.isEmpty())
+        s += QStringLiteral(", pode ser conferida até ") + momentoTexto(p.momento.addDays(kConferivelDias));
+    return QStringLiteral(" (") + s + QLatin1Char(')');
+}
+
+// The lines of the unknown writes as the message shows them: the first kDesconhecidasNomeadas,
+// then how many more there are. The lines come oldest first, so the ones named are those whose
+// time to be checked ends first.
+QString listaDesconhecidas(const QStringList& linhas)
+{
+    // A single one beyond the limit is named as well: saying "e mais 1" would take the same line.
+    if (linhas.size() <= kDesconhecidasNomeadas + 1) return linhas.join(QLatin1Char('\n'));
+    QStringList nomeadas = linhas.mid(0, kDesconhecidasNomeadas);
+    nomeadas << QStringLiteral("- e mais %1 gravação(ões)").arg(linhas.size() - kDesconhecidasNomeadas);
+    return nomeadas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int DiarioAcertar()
 {
-    // Counts both the entries checked and still not found and the ones left for their record's
-    // next move, so the message below subtracts the second group.
-    int restantes = 0;
+    // Those checked now whose outcome the server could not tell, one line each, so that the
+    // operator knows which records to go back to and until when. The deferred ones are kept
+    // apart, in aoProximo: each group is told under its own sentence.
+    QStringList desconhecidas;
     // Those only their record's next move settles, each by name: the operator
     // has to open that record (a note owing its cancellation) to have it done.
     QStringList aoProximo;
@@ -91,8 +144,7 @@
             // not yet found counts as remaining and is listed by name.
             if (!p || p->achada || p->acertarNoProximo) {
                 if (p && p->acertarNoProximo && !p->achada) {
-                    ++restantes;
-                    aoProximo << QStringLiteral("- ") + DocumentoNomeado(p->oQue, p->documento);
+                    aoProximo << linhaNomeada(*p);
                 }
                 continue;
             }
@@ -122,7 +174,9 @@
             continue;
         }
         if (!achada) {
-            ++restantes;
+            // The entry stays in the journal as it was. p is this thread's own copy, so the line
+            // is right even if another thread has changed the entry since.
+            desconhecidas << linhaNomeada(*p) + prazoTexto(*p);
             continue;
         }
         contados << MensagemAnterior(p->oQue, p->documento, *achada);
@@ -166,10 +220,11 @@
     if (!contados.isEmpty())
         texto << QStringLiteral("Gravações cujo resultado ficou desconhecido quando o programa foi fechado, "
                                 "conferidas no servidor:\n") + contados.join(QLatin1Char('\n'));
-    // restantes includes the deferred ones. With restantes 5 and two deferred, 3 are reported as
-    // still unknown.
-    if (restantes > aoProximo.size())
-        texto << MensagemAindaDesconhecidasNaPartida(int(restantes - aoProximo.size()));
+    // The sentence counts every unknown write, and the lines under it say which they are. The
+    // deferred ones are not in this count: they follow with their own sentence.
+    if (!desconhecidas.isEmpty())
+        texto << MensagemAindaDesconhecidasNaPartida(int(desconhecidas.size())) + QLatin1Char('\n')
+                     + listaDesconhecidas(desconhecidas);
     if (!aoProximo.isEmpty())
         texto << MensagemDevidasNaPartida() + aoProximo.join(QLatin1Char('\n'));
     if (alheias > 0)
@@ -181,9 +236,11 @@
     // All parts go into a single dialog separated by blank lines, and nothing is shown when there
     // is nothing to say.
     if (!texto.isEmpty()) ui::Informar(texto.join(QStringLiteral("\n\n")));
-    return restantes;
-}
-
+    // Both groups are still unknown: with three checked in vain and two deferred, the answer is 5.
+    return int(desconhecidas.size() + aoProximo.size());
+}
+
+// The count alone, a whole sentence by itself. DiarioAcertar puts the names on the lines after it.
 QString MensagemAindaDesconhecidasNaPartida(int n)
 {
     return QStringLiteral("%1 gravação(ões) de antes do fechamento do programa ainda tem(têm) resultado desconhecido: "
@@ -220,7 +277,7 @@
     // The age is stated as kGravacaoDias - 1 days.
     return mensagemSemComoConferir(oQue, documento, QStringLiteral("ficou desconhecido há mais de %1 dias, e o servidor não guarda mais como "
                                                                    "conferi-lo")
-                                                        .arg(kGravacaoDias - 1));
+                                                        .arg(kConferivelDias));
 }
 
 QString MensagemTokenApagado(const QString& oQue, const QString& documento)
